The tests for Start with login and for a second start point the session's config and runtime folders at temporary ones, and put the variables back only on their last lines. A check that fails earlier leaves the rest of the run with a folder that no longer exists, so one failure can cause others. Make sure the variables always come back. Also cover what these tests leave out: an autostart entry that is already gone, a retry after a failed write, several later starts in a row, and a first instance that cannot listen for later ones.

Two tests in this suite work by changing the process environment. The Start with login test points XDG_CONFIG_HOME at a QTemporaryDir, and the second-start test does the same with XDG_RUNTIME_DIR. Each keeps the previous value in a local called saved and restores it in an if/else at the very end of the function. That is correct only when every line in between runs.

It does not run to the end when a check fails. QVERIFY returns from the test function on failure, so the restoring lines at the bottom are skipped, while the QTemporaryDir is still destroyed and its folder removed. The variable then names a folder that does not exist, and it stays that way for every test that follows in the same process.

Take a run that begins with XDG_CONFIG_HOME unset, and suppose the entry turns out not to be readable. Under the present lines, entry.open gives false, the function returns, and XDG_CONFIG_HOME keeps the path of the deleted temporary folder. With the new lines the same failure leaves the variable unset again. If XDG_RUNTIME_DIR holds /run/user/1000 at the start and a check in the second-start test fails, the present code leaves the temporary path behind, whereas the new code gives /run/user/1000 back.

The natural cure in C++ is to tie the restoration to an object's lifetime. I want one small class in this file, SessionFolder, that takes the variable's name, remembers its value, points it at a folder of its own, and restores it in the destructor. Early returns then go through the same path as a normal end. The class keeps the distinction the present code makes: a null QByteArray from qgetenv means the variable was unset, so it is unset again and not set to an empty string.

The order of destruction matters a little. The destructor body restores the variable before the QTemporaryDir member is destroyed, so the variable does not name a removed folder at any moment. In the tests the SessionFolder is declared first, so windows, locks and bells declared after it are destroyed while the folder still exists. I forward filePath under the same name, which lets the line that builds the entry's path stay as it is.

The other place that suggests itself is the suite's init and cleanup, which already make and drop the settings directory for every test. That would also survive a failed check. But it would change both session variables for tests that have no need of it, and the runtime folder may matter to how a desktop's tray is reached. I prefer that only the tests about these folders touch them, and that each one says which variable it replaces.

With setup down to one line, it makes sense to separate the two halves of the Start with login test. Today the failure half depends on the success half: it must first remove the autostart folder with rmdir before it can put a file in its place. In a test of its own the config folder starts empty, so the blocking file can be created at once. All of its checks stay: the check mark goes back, and the last log line starts with "Error: cannot write ".

The failure half stops at the refusal, though, and does not show that the user can recover. I add the retry: the blocking file is removed, the action is triggered again in the same window, and the check now has to stay on. The mark going back is what makes this work, because the second trigger has to mean "on" again. If the window left the mark set after the failure, the existing check would catch it, and the retry adds the other side of the same behaviour.

I also want these tests to ask the program itself whether autostart is on, not only the check mark or the file. Desktop.h is already included here and declares autostartEnabled, so the tests can compare the two views after writing, after removing and after a refused write. A mark that disagrees with the state of the entry is precisely the kind of mistake a tray menu can make.

The entry may also disappear without the window's doing, since it is an ordinary file in the user's config folder. The contract of setAutostart says that removing a missing entry succeeds, so turning the option off in that state should clear the mark and log no error. The new test turns it on, deletes the file, sees autostartEnabled become false, and turns it off. It looks only at the last log line for an "Error: " prefix, so it does not depend on what else the log holds.

For the second start, the present test rings once, after the window was closed to the tray. InstanceBell promises a ring for each later start, and a notifier that served only one connection would pass today. The new test goes through three starts: the first hides the window by closing it, the second by minimizing it, the third by closing it again. After each one the count of rings must be 1, 2 and 3 in turn, and the window must be visible and not minimized.

I wait for each ring to be counted before the next start, instead of ringing three times at once. How the bell handles several connections that are already waiting is probably a loop over accept, but that is a separate question, and this test should not rest on it. The window is also waited for until it is hidden, because minimizing to the tray need not take effect within the call, as the suite's existing tray test allows for.

The existing second-start comment says that the bell's name goes with the first instance, but the checks only infer this from Ring returning false. The header documents the name as calvoran.sock in the runtime folder, so I check directly that it exists while the bell listens and is gone afterwards. The checks on Ring and on the freed lock remain next to it.

The last case is a bell that cannot be made. The header says that it then listens for none and that a later start only ends. To provoke this without depending on permissions, which mean nothing to a root user, I put a folder where the socket's name belongs, with another folder inside it so that a plain removal of the name cannot clear it. The test then pins down three things: listening is false, the second SingleInstance is still refused the lock, and Ring reports that no one answered. The middle one matters most, since a missing bell must not let two instances run.

@@ -16,7 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
+
+// A folder of its own for one of the session's folder variables (XDG_CONFIG_HOME,
+// XDG_RUNTIME_DIR) while this object lives. Then the variable is as it was, also when a failed
+// check has ended the test early.
+class SessionFolder {
+public:
+  explicit SessionFolder(const char *variable) : variable_(variable), saved_(qgetenv(variable)) {
+    qputenv(variable_, dir_.path().toLocal8Bit());
+  }
+  ~SessionFolder() {
+    if (saved_.isNull())
+      qunsetenv(variable_);
+    else
+      qputenv(variable_, saved_);
+  }
+  SessionFolder(const SessionFolder &) = delete;
+  SessionFolder &operator=(const SessionFolder &) = delete;
+
+  QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+  const char *variable_;
+  QByteArray saved_; // null when the variable was not set
+  QTemporaryDir dir_;
+};
 
 class TfMainTrayTest : public QObject {
   Q_OBJECT
@@ -73,12 +99,9 @@
   }
 
   // Start with login writes the desktop's autostart entry, which starts the program in the
-  // tray, and removes it; where the entry cannot be written, the log says so and the check
-  // goes back.
+  // tray, and removes it.
   void startWithLoginWritesAndRemovesTheEntry() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const SessionFolder config("XDG_CONFIG_HOME");
     auto window = dir_->openWindow();
     QFile entry(config.filePath(QStringLiteral("autostart/calvoran.desktop")));
     QVERIFY(!window->aAutostart->isChecked());
@@ -91,8 +114,30 @@
     window->aAutostart->trigger();
     QVERIFY(!window->aAutostart->isChecked());
     QVERIFY(!entry.exists());
-
-    QDir(config.path()).rmdir(QStringLiteral("autostart"));
+    QVERIFY(!autostartEnabled());
+  }
+
+  // An entry that is gone already, deleted by hand say, is as good as removed: the check goes
+  // off and the log tells of no error.
+  void startWithLoginGoesOffWhereTheEntryIsGone() {
+    const SessionFolder config("XDG_CONFIG_HOME");
+    auto window = dir_->openWindow();
+    window->aAutostart->trigger();
+    QVERIFY(window->aAutostart->isChecked());
+    QVERIFY(autostartEnabled());
+    QVERIFY(QFile::remove(config.filePath(QStringLiteral("autostart/calvoran.desktop"))));
+    QVERIFY(!autostartEnabled());
+    window->aAutostart->trigger();
+    QVERIFY(!window->aAutostart->isChecked());
+    QVERIFY2(!allLogLines(*window).last().startsWith(QLatin1String(kErrorPrefix)),
+             qPrintable(allLogLines(*window).last()));
+  }
+
+  // Where the entry cannot be written, the log says so and the check goes back; once it can be,
+  // the next try succeeds.
+  void startWithLoginSaysWhenTheEntryCannotBeWritten() {
+    const SessionFolder config("XDG_CONFIG_HOME");
+    auto window = dir_->openWindow();
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
@@ -100,10 +145,12 @@
     QVERIFY(!window->aAutostart->isChecked());
     QVERIFY2(allLogLines(*window).last().startsWith(QStringLiteral("Error: cannot write ")),
              qPrintable(allLogLines(*window).last()));
-    if (saved.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", saved);
+    QVERIFY(!autostartEnabled());
+
+    QVERIFY(blocker.remove());
+    window->aAutostart->trigger();
+    QVERIFY(window->aAutostart->isChecked());
+    QVERIFY(autostartEnabled());
   }
 
   // With no tray to go to (a bare X server, offscreen), closing the window ends the proxy, as
@@ -151,9 +198,8 @@
   // A second start finds the lock taken and rings the first, whose window comes forward; the
   // bell's name goes with the first.
   void aSecondStartBringsTheFirstForward() {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const SessionFolder runtime("XDG_RUNTIME_DIR");
+    const QString bellName = runtime.filePath(QStringLiteral("calvoran.sock"));
     {
       const SingleInstance first;
       QVERIFY(first.first());
@@ -162,6 +208,7 @@
       QVERIFY(!window->close());
       const InstanceBell bell([&window] { window->OpenClick(); });
       QVERIFY(bell.listening());
+      QVERIFY(QFile::exists(bellName));
       const SingleInstance second;
       QVERIFY(!second.first());
       QVERIFY(InstanceBell::Ring());
@@ -169,10 +216,46 @@
     }
     QVERIFY(!InstanceBell::Ring());
     QVERIFY(SingleInstance().first());
-    if (saved.isNull())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", saved);
+    QVERIFY(!QFile::exists(bellName));
+  }
+
+  // The bell rings for every later start, not for one only, and brings back a window minimized
+  // to the tray as well as one closed to it.
+  void eachLaterStartBringsTheWindowForward() {
+    const SessionFolder runtime("XDG_RUNTIME_DIR");
+    auto window = dir_->openWindow();
+    window->ShowTrayIcon();
+    int rings = 0;
+    const InstanceBell bell([&window, &rings] {
+      ++rings;
+      window->OpenClick();
+    });
+    QVERIFY(bell.listening());
+    for (int start = 1; start <= 3; ++start) {
+      if (start == 2)
+        window->showMinimized();
+      else
+        QVERIFY(!window->close());
+      QTRY_VERIFY(!window->isVisible());
+      QVERIFY(InstanceBell::Ring());
+      QTRY_COMPARE(rings, start);
+      QVERIFY(window->isVisible() && !window->isMinimized());
+    }
+  }
+
+  // Where the bell's socket cannot be made, a later start still finds the lock taken; it rings
+  // in vain.
+  void withoutABellALaterStartIsStillSecond() {
+    const SessionFolder runtime("XDG_RUNTIME_DIR");
+    // A folder where the socket should be, not empty, so that it cannot just be removed.
+    QVERIFY(QDir().mkpath(runtime.filePath(QStringLiteral("calvoran.sock/inner"))));
+    const SingleInstance first;
+    QVERIFY(first.first());
+    const InstanceBell bell([] {});
+    QVERIFY(!bell.listening());
+    const SingleInstance second;
+    QVERIFY(!second.first());
+    QVERIFY(!InstanceBell::Ring());
   }
 
 private:
